When an invitee accepts an invitation, just the invitee's fit for the channel is checked again. An inviter whose money has changed since sending can be seated in a channel that no longer admits it, and neither player's 200 000 minimum is rechecked. Acceptance should hold both players to both money rules. An invitee who falls short hears "not admitted"; if the inviter falls short, the invitee hears that the invitation is gone and the inviter that it was refused.

An invitation can stay open for up to 210 seconds, and the comment above onInviteAnswer already says why acceptance checks things again: they can have changed since the invitation was sent. The present checks follow that for one player only. They load the invitee's account, pass its money to ChannelAdmits, and then look at its hearts. The inviter's account is not read there at all, and kInvitationMinimumMoney, which the header says both players of an invitation need, is not compared with anyone's money at this point. The inviter's money can probably move during the wait, for example through one of the side games.

Take an invitee with 1000000 and 30 hearts, a channel that admits 1000000, and an inviter who has dropped to 150000. Under the present lines refusal stays 0, so the acceptance goes ahead although the inviter is below the minimum. With the new lines the inviter fails moneyAdmits, refusal becomes kInviteGone, the room is closed and the inviter gets kInviteRefused. As a second example, take an invitee with 199999 in a channel whose range includes that amount. Today it passes the money test; afterwards it gets kInviteNotAdmitted. At exactly 200000 the minimum is met, and ChannelAdmits decides.

I considered calling invitationRefusal again, but it answers whether an invitation can be delivered, and it returns a text instead of a 20028 result. Its conditions probably also include the invitee's presence in the lobby and its invitation setting, which should not decide an answer the player has already given. A small lambda that applies the two money rules to either account keeps acceptance limited to what it needs. A missing account fails the lambda, so a vanished inviter is now covered in the same way as a vanished invitee.

The order of the tests matters. I keep the invitee's money first and its hearts second, and put the inviter last. An invitee without hearts therefore still hears kInviteNoHeart even when the inviter is short as well, and the inviter's test only affects answers that would otherwise succeed. For that last case I send the invitee kInviteGone, not kInviteNotAdmitted, because the latter would blame the invitee's own money. The inviter keeps receiving kInviteRefused, as in the other cases of this block, so no new result code reaches a client. The comment saying that the invitee learns the actual reason has to change, since kInviteGone does not tell it about the inviter's money.

A test should lower the inviter's money after the invitation is sent, accept it, and expect kInviteGone for the invitee, kInviteRefused for the inviter and a closed room. It should also pin 199999 against 200000 for each player in a channel that admits both amounts, and check that an invitee with no hearts facing a short inviter still gets kInviteNoHeart.

@@ -171,8 +171,8 @@
 }
 
 // Handles the invitee's answer, where the first id is the answering player and the second the
-// inviter; result 1 accepts and 2 refuses. Accepting checks the room, the invitee's money and its
-// hearts again, because they can have changed since the invitation was sent.
+// inviter; result 1 accepts and 2 refuses. Accepting checks the room, the money of both players and
+// the invitee's hearts again, because they can have changed since the invitation was sent.
 bool GameLobby::onInviteAnswer(const std::shared_ptr<Connection>& connection, int64_t userId, const _TPacket& packet) {
     InviteAnswerRecord request{};
     PacketReader reader(packet);
@@ -222,23 +222,33 @@
         refuse(kInviteGone);
         return true;
     }
+    const std::optional<Account> inviter = m_accounts.findById(inviterId);
     const std::optional<Account> invitee = m_accounts.findById(userId);
     // Hearts are brought up to the present time before they are counted, so the check does not go
     // by an old number.
     const std::optional<HeartState> hearts = m_accounts.catchUpHearts(userId, m_clock());
-    // Zero means no refusal. The channel is tested first, so a player who fails both tests hears
-    // kInviteNotAdmitted.
+    // Both money rules of an invitation, applied to the money as it is now. A player whose account
+    // is missing fails them.
+    auto moneyAdmits = [&](const std::optional<Account>& player) {
+        return player && player->money >= kInvitationMinimumMoney &&
+               ChannelAdmits(invitation->channelIndex, player->money);
+    };
+    // Zero means no refusal. The invitee's money is tested first, so an invitee who also lacks
+    // hearts hears kInviteNotAdmitted. The inviter comes last: the invitee hears of its own
+    // shortcomings before it hears that the invitation is gone.
     int32_t refusal = 0;
-    if (!invitee || !ChannelAdmits(invitation->channelIndex, invitee->money))
+    if (!moneyAdmits(invitee))
         refusal = kInviteNotAdmitted;
     else if (!hearts || hearts->hearts < 1)
         refusal = kInviteNoHeart;
+    else if (!moneyAdmits(inviter))
+        refusal = kInviteGone;
     if (refusal != 0) {
         // The invitation ends here: the inviter's table stops waiting.
         m_invitations.take(inviterId);
         m_rooms.closeRoom(invitation->roomId);
-        // The invitee learns the actual reason, while the inviter just hears that the invitation
-        // was refused.
+        // The invitee learns the reason when it lies with itself, and otherwise that the
+        // invitation is gone. The inviter just hears that the invitation was refused.
         refuse(refusal);
         sendInviteResult(inviterId, inviterId, userId, kInviteRefused);
         return true;
